When a channel copy fails, CopyChannel gives back only false. No diagnostic says whether the copy stopped at muting the destination, while the chosen blocks were copied, or at the final mute step. The destination may also stay muted on the amplifier while the image says otherwise. A failed copy should leave a warning with the slot, both channels, the chosen blocks, the phase that failed and that mute risk.

CopyChannel works in three phases on one CopyRun. It mutes the destination unless its mute bit is already set, copies the chosen blocks, and then settles the mute. CopyRun remembers a failure as a single flag, and once that flag is set, later calls to Step run neither their change nor their send. By the time CopyChannel returns, all that is left is !run.Failed(), so the copy dialog learns that something went wrong but not where.

The mute makes this more than an inconvenience. The hold step has an empty change, so the image still shows the destination as unmuted while the device has it muted. If a block then fails, the settling step is skipped and the release is never sent. A failed release has a similar outcome, because its acknowledgement never arrives. Even a failed hold is uncertain: the device may have taken the command although the reply was lost. In all three cases somebody can find a silent output with nothing to explain it, so the warning has to mention the possibility whenever a hold was attempted, and it has to say "may".

I track the phase in CopyChannel itself, with a local that moves on only while the run has not failed. After the last step it therefore still names the phase in which the run failed. The alternative is to report inside each block's step, but that spreads text over many calls, and the crossover copy probably needs separate handling because it returns its own bool. Reporting once at the end also gives exactly one warning per failed copy. The block flags go in as a row of digits in index order, which narrows down the candidates when the block phase is the one that failed. qWarning is enough for this, since QtGlobal already brings it in.

Take a copy from input 0 to input 1 on slot 2 with gain and PEQ chosen, the destination unmuted, and a gain command that is not acknowledged. Today the result is false and CopyChannel logs nothing. With the change the result is still false, and the log reads "Channel copy on slot 2, channel 0 to 1, failed during the block copy (blocks 100001000); the destination may be left muted on the device". If the destination is muted beforehand, no hold is attempted and the text ends after the closing bracket.

A successful copy must stay silent, as must a pair on different sides or a channel copied onto itself, because the report sits inside the branch that actually copies. The order of commands, the image changes, the refresh and the result stay as they are; the warning is written before the refresh. A test with a message handler should pin down the phase text for a failing hold, a failing block and a failing release. It should also check that the mute remark is absent for a destination that was already muted, and that a successful copy gives no warning.

@@ -233,6 +233,19 @@
     }
 }
 
+// One warning for a copy that failed: the phase whose exchange failed and the chosen blocks, a
+// digit per flag in index order. hold: the copy tried to mute the destination itself. The release
+// is then missing or unacknowledged, and a hold without an answer may have been taken all the
+// same, so the device can be muted while the image says it is not.
+void WarnFailedCopy(qint16 device, qint16 source, qint16 destination, const char* phase,
+                    const CopyBlockFlags& blocks, bool hold) {
+    std::array<char, kCopyBlocks + 1> chosen{};  // the last element stays the terminating 0
+    for (std::size_t i = 0; i < blocks.size(); ++i) chosen[i] = blocks[i] == 1 ? '1' : '0';
+    qWarning("Channel copy on slot %d, channel %d to %d, failed during the %s (blocks %s)%s",
+             int(device), int(source), int(destination), phase, chosen.data(),
+             hold ? "; the destination may be left muted on the device" : "");
+}
+
 void Refresh(PlotCurves::CurveStore& curves, qint16 device, qint16 destination,
              AutoUpdates::LiveViews& views) {
     // Has to be a named local: it lasts until the function returns and so spans all the refreshes
@@ -267,13 +280,18 @@
                                  : Side{PF::kOutputMute, 1, OutputIndex(source),
                                         OutputIndex(destination)};
         // Held muted while its blocks change, unless it is muted already.
-        if (BitBytes::GetBit(side.d, image[side.MuteByte]) == 0)
+        const bool hold = BitBytes::GetBit(side.d, image[side.MuteByte]) == 0;
+        // Moves on only while the run stands, so after a failure it names the phase that failed.
+        const char* phase = "mute hold";
+        if (hold)
             run.Step(
                 -1, [] {}, [&] { return run.Acknowledged(MuteCommand(side, device, 1) == 0); });
+        if (!run.Failed()) phase = "block copy";
         if (inputs)
             CopyInputBlocks(run, source, destination, blocks);
         else
             CopyOutputBlocks(run, source, destination, blocks);
+        if (!run.Failed()) phase = "mute settling";
         // The mute block, and the release of the hold when the destination ends up unmuted.
         run.Step(
             -1,
@@ -290,6 +308,7 @@
                 if (BitBytes::GetBit(side.d, image[side.MuteByte]) != 0) return true;
                 return run.Acknowledged(MuteCommand(side, device, 0) == 0);
             });
+        if (run.Failed()) WarnFailedCopy(device, source, destination, phase, blocks, hold);
     }
     // Runs after a failed copy too, so the views show the blocks that were copied before the
     // failure.
